Three tests of the USB discovery disturb a run in progress: stray frames arrive, the line closes, or stop() is called. Each disturbance depends on when the test thread gets round to it, or on a fixed 300 ms delay. On a busy machine it can come too late or too early, so a test may fail for no fault of the program, or pass without having disturbed anything. Each disturbance should happen at a fixed point of the exchange, whatever the load, and each test should fail if its disturbance never took place. The existing checks must stay.

The three tests share one weakness: what they do to the run is not tied to the run. Two of them connect a lambda to `SimDevice::frameReceived` with `Qt::QueuedConnection` and a context object that lives in the test thread. The third uses `QTimer::singleShot(300, ...)`. In every case the disturbance waits for the test thread's event loop, while the simulated instrument and the discovery work on threads of their own and do not wait for it.

The vanishing device shows the problem best. When AH reaches the instrument, the signal only posts an event. The instrument is then free to answer AH, and the discovery can go on to its next question. `closeLine()` runs whenever the test thread picks the event up. The present comment even says that the cut comes after the device has already answered, so the point at which the exchange breaks is left open.

Take an AH frame with the test thread held up for a while. Under the present lines the instrument answers AH, then probably AL and whatever else is asked before the event is handled. If the delay outlasts the remaining questions, the discovery has everything it needs and the record probably says "TEV Instrument", so the comparison with "Unknown device" fails although the program did nothing wrong. With the cut made on the AH frame itself, AH never gets an answer, and the length of the delay no longer matters.

The stray frames have the opposite problem: there the danger is a pass that means nothing. The strays are sent with `sendRaw` once the test thread handles the AG event. If that happens late, they may reach the port when few or no questions are left, or after the run has finished. The checks on `found`, `modelCode` and `unitSerial` would still hold, because an undisturbed run gives the same values. Nothing in the test tells the two situations apart.

In the stop test, `usbReplyMs` is 300 and `firstProbeTries` is 20, so the first probe can last about 6 s. The timer fires 300 ms after it is set, which is meant to fall inside that probe. If the discovery is slow to open the port, `stop()` can arrive before the first AB has been sent. Then either the run ends without any probe having been interrupted, or the request probably gets lost as the run begins and the 5000 ms limit is exceeded. The first outcome passes for the wrong reason, and the second fails for the wrong reason.

The simulated device already offers what is needed. `SimDevice::onFrame` runs an action in the device's thread when a given occurrence of a request code arrives, before the device answers that frame, and it is documented as safe to set up from any thread. Its description names a closed line as one of its uses. I prefer it to a direct connection to `frameReceived`, because the code filter and the occurrence count come with it and the lambdas shrink to the disturbance itself. A longer timer or a larger time limit would only move the race.

For the strays I register the same action for the first and the second AG. The present lambda reacts to every AG, and a single registration covers one occurrence only, so one call would quietly weaken the test. The strays are now handed over before the instrument answers that AG, which means the discovery is still waiting when they come. They are nine short frames, so at the instrument's 57600 baud they should take roughly 30 ms, well within the reply time that these tests use.

For the stop I choose the second AB instead of the first. The instrument is silent, so a second AB means that the first wait has run out and the probe is really retrying. The action calls `stop()` from the device's thread, which is still a thread other than the discovery's own, as the comment asks. The registration comes after `start()` because it needs `run`, but before `run.run(5000)`, so no AB can arrive ahead of it. With these timings the stop comes about 300 ms after the first question, and some 18 tries are then still left.

Each test also has to prove that its disturbance took place. I use atomics for this, since the actions write in the device's thread and the checks read in the test thread. Counting received frames looks simpler, but the action runs before the frame is recorded, so a check on the second AB could in principle read the list a moment too early. A flag set before `stop()` or `closeLine()` is called has no such gap.

The flag and the counter in the first two tests are declared before the instrument, so they outlive the thread that writes them. In the stop test the flag stands beside the registration, next to `run`, which the action captures as well. That action fires once at most, on the second AB, and by the time `run.run` returns the discovery has been shut down and sends nothing more. I accept that order because `run` needs the instrument's port path and cannot be declared first.

With the points fixed, a few sharper checks become possible. AL must be absent from the codes the vanished instrument received: the discovery sends a question only after waiting for the previous reply, and the line is gone before AH is answered. After the strays, the instrument's name and comment should match the simulated identity just as the serial does. After the stop, the instrument must have received fewer frames than `firstProbeTries`, which says directly that the tries were cut short.

All the existing checks stay as they are, including the 8000 ms and 2000 ms bounds and the closed port after the line is lost. Those bounds still catch a run that works through every retry. What has to change besides the code is the wording: the comment about the queued strays and the one about the device having already answered would both be false. The new flags need the `<atomic>` header, and the context objects go, because no disturbance is queued to the test thread any more in these three tests.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using discoverytest::fastTimings;
@@ -253,14 +254,19 @@
         frame.type = 2;
         strays += simcodec::encode(frame);
     }
-    SimInstrument instrument;
-    QVERIFY(instrument.start());
-    QObject context;
-    // Queued, so the strays are written from the test thread soon after the AG frame is reported.
-    connect(&instrument, &SimDevice::frameReceived, &context, [&instrument, strays](const QByteArray& code) {
-        if (code == "AG")
-            instrument.sendRaw(strays);
-    }, Qt::QueuedConnection);
+    // Declared before the instrument, whose thread counts in it.
+    std::atomic<int> timesDisturbed{0};
+    SimInstrument instrument;
+    // Run in the device's thread before it answers the AG frame, so the strays come while the
+    // probe is still waiting, however busy the test thread is.
+    const auto disturb = [&instrument, &timesDisturbed, strays] {
+        instrument.sendRaw(strays);
+        ++timesDisturbed;
+    };
+    // The probe asks AG twice, and both questions are disturbed.
+    instrument.onFrame("AG", disturb, 1);
+    instrument.onFrame("AG", disturb, 2);
+    QVERIFY(instrument.start());
 
     UsbRun run(instrument.portPath());
     QVERIFY(run.run());
@@ -269,19 +275,24 @@
     QVERIFY(record->found);
     QCOMPARE(record->modelCode, QString("0005"));
     QCOMPARE(record->unitSerial, QString::fromLatin1(instrument.identity().unitSerial));
+    QCOMPARE(record->instrumentName, QString::fromLatin1(instrument.identity().name));
+    QCOMPARE(record->instrumentComment, QString::fromLatin1(instrument.identity().comment));
+    // Without this an undisturbed run would pass the checks above just as well.
+    QCOMPARE(timesDisturbed.load(), 2);
 }
 
 void tst_DiscoveryUsb::deviceVanishingMidExchangeEndsTheRun()
 {
-    SimInstrument instrument;
-    QVERIFY(instrument.start());
-    QObject context;
-    connect(&instrument, &SimDevice::frameReceived, &context, [&instrument](const QByteArray& code) {
-        // Closing the line when AH arrives cuts the exchange after the device has already
-        // answered.
-        if (code == "AH")
-            instrument.closeLine();
-    }, Qt::QueuedConnection);
+    // Declared before the instrument, whose thread sets it.
+    std::atomic<bool> lineClosed{false};
+    SimInstrument instrument;
+    // Closing the line in the device's thread when AH arrives cuts the exchange at a fixed point:
+    // the questions before AH have been answered, AH itself never is.
+    instrument.onFrame("AH", [&instrument, &lineClosed] {
+        lineClosed = true;
+        instrument.closeLine();
+    });
+    QVERIFY(instrument.start());
 
     UsbRun run(instrument.portPath());
     QElapsedTimer clock;
@@ -291,6 +302,9 @@
     // retry.
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(run.record());
+    // The probe got as far as AH, and the question after it never reached the device.
+    QVERIFY(lineClosed.load());
+    QVERIFY(!instrument.receivedCodes().contains("AL"));
     // The unfinished exchange leaves a record of an unknown device.
     QCOMPARE(run.record()->deviceTypeText, QString("Unknown device"));
     // The port is closed on this path too.
@@ -307,12 +321,20 @@
     slow.usbReplyMs = 300;
     slow.firstProbeTries = 20;
     UsbRun run(instrument.portPath(), 0x0403, Discovery_USB::PROBE_ALL, slow);
-    // stop() comes from another thread, as from the owner of the discovery.
-    QObject context;
-    QTimer::singleShot(300, &context, [&run] { run.worker->stop(); });
+    // stop() comes from another thread, as from the owner of the discovery. The second AB sets it
+    // off, so it always meets a probe that is under way and has already begun to retry.
+    std::atomic<bool> stopAsked{false};
+    instrument.onFrame("AB", [&run, &stopAsked] {
+        stopAsked = true;
+        run.worker->stop();
+    }, 2);
     QVERIFY(run.run(5000));
+    // The run was stopped and did not end by itself.
+    QVERIFY(stopAsked.load());
     // Ended within 2 s of launch, though the probe had seconds of tries left.
     QVERIFY2(run.elapsedMs < 2000, qPrintable(QString::number(run.elapsedMs)));
+    // The tries that were left have not been sent.
+    QVERIFY(instrument.receivedCount() < slow.firstProbeTries);
     QCOMPARE(run.record()->deviceTypeText, QString("Unknown device"));
     // A stopped probe records an unknown device with no class.
     QCOMPARE(run.record()->deviceClass, int(DEVICE_CLASS_NONE));
